Kept coverage holds eight shapes, whatever their size. A window that repaints nine or more small curved outlines in turn loses each one before it comes round again, so all of them are scan-converted on every paint. Stroked outlines also get masks padded by a margin guessed from the miter limit, which wastes memory and turns away some outlines that would fit.

Let the number of kept shapes follow the mask pixels they use, within the total that eight of the largest masks may take now, and fit masks to what shapes really cover. Shapes accepted today must stay accepted, and painted pixels must not change.

The store of kept shapes is bounded by count alone. When `keptShapes.size()` equals `kKeptShapes`, which is 8, the last entry is dropped and the new one goes to the front. The area of a mask matters only on the way in, where anything over `kMaxMaskArea`, 65536 pixels, is refused. Eight tiny button outlines therefore fill the store just as eight masks of the largest size do.

With least-recently-used order this fails abruptly, not gradually. If a window paints nine distinct outlines in a fixed order, the ninth pushes out the first, the first then pushes out the second, and so on. From then on every lookup misses, and each miss costs a fresh mask on top of the composing. The callers try this path for curved fills and strokes, and a dialog with a few sizes of rounded button, each with a fill and a border, can plausibly reach nine.

The second weakness is the size of the masks. The present code takes the box of the path's points and widens it by `reachOf(key)`, which for a stroke is half the pen's width times the miter limit (or 2, if that is greater), plus 2. That is the worst a sharp corner can do, and a rounded outline never comes close to it. Yet `drawMask` already asks Cairo for the real extents of the polygon; it just does so after the mask has been created at the padded size.

Take a one-pixel border round a button of 80 by 24, with its points from 0.5 to 79.5 across and 0.5 to 23.5 down, and a miter limit of 10. The reach is 7, so the mask runs from -7 to 87 and from -7 to 31, which is 94 by 38, or 3572 pixels. The stroke itself covers only 0 to 80 by 0 to 24. With one spare pixel on each side, the mask becomes 82 by 26, or 2132 pixels.

The padding can also decide whether a shape is kept at all. A rounded outline whose points span 0.5 to 230.5 in both directions, drawn with a pen of width 3 and the same miter limit, has a reach of 17. Its box today is 265 by 265, or 70225 pixels, so `keptShape` returns null. Measured, the stroke spans -1 to 232, and the mask is 235 by 235, or 55225 pixels, which is within the limit. Such an outline is now painted through its mask, so the caller gets true where it got false.

For the bound on the store I count mask pixels and set the total to eight times `kMaxMaskArea`. No mask is larger than `kMaxMaskArea`, so the eight most recent shapes always fit, and nothing that stays today is dropped sooner. The sum of the mask areas has the same ceiling as now. I count pixels and not stride bytes because row padding would otherwise make eight near-limit masks exceed the total, and that guarantee would be lost.

A count bound is still needed, because every lookup is a linear search that compares keys. At 2132 pixels each, about 245 button masks would fit in the total, which is too many to walk on every paint. I cap the store at 32 shapes. Simply raising `kKeptShapes` to 32 would have been the smaller change, but it would let 32 of the largest masks stay and quadruple the worst case for each thread.

Once there are more entries, the container matters too. `std::rotate` on a vector moves every entry ahead of the found one, and each move swaps a whole key and all the other fields. A `std::list` lets a hit move to the front with `splice`, which touches only links. Entries then never move in memory, so the hand-written move operations and `swap` have no purpose. I delete copying explicitly, since the destructor releases the mask and its pixman image, and an implicit copy would release them twice.

Measuring before drawing means that the path has to be given to two contexts: one on a one-pixel scratch surface for the extents, and one on the real mask. I therefore split the path replay and the settings out of `drawMask` into a function that takes the offset. Cairo documents that stroke and fill extents ignore surface dimensions and clipping, so the small surface is enough. The measurement uses an offset of zero, so the extents come out relative to the shape's whole pixel without adding `kept.x` and `kept.y` back.

There is one trap in relying on the extents alone. Strokes are measured in user space, and the code then takes the box round the transformed corners. Under a 45-degree rotation, a device-aligned square of 200 pixels gives a box about 400 pixels wide, which would be refused although the padded box is accepted today. So I intersect the measured box, plus one pixel, with the old box of points plus reach. The result is never larger than the present mask, and every shape that passes the limit today still passes it.

Refused shapes need some care as well. Today they are turned away by arithmetic alone, while measuring has a real cost that would recur on every paint because nothing is stored for them. If the box of the points already exceeds `kMaxMaskArea`, I return null before measuring. That test refuses nothing new, since the present check is made on a wider box. Shapes whose points fit but whose measured mask does not are still measured each time, and I accept that for such a narrow band.

A shape that covers nothing, such as a filled straight line, measures as zero extents. The mask box is then -1 to 1 in each direction, which still overlaps the box of the points, because the first point lies within the first whole pixel and the reach is at least 1. The result is a small blank mask, and painting through it draws nothing, as it should.

Pixels should not change, because only blank margin disappears from the masks. Coverage lies inside the polygon's extents, the spare pixel absorbs any rounding on the way through user space, and the context replays the same points, antialiasing, tolerance and pen as before. The mask's corner is still a whole number of pixels, so scan conversion is only shifted by whole pixels.

Tests should compare `paintThroughKeptCoverage` with a direct `cairo_fill` or `cairo_stroke` pixel by pixel, for wide pens, sharp miters and a rotated transform, on a first paint and on a repeat. The 230-pixel outline with the width-3 pen should return true when it lies well inside the clip box, and an outline of 300 by 300 should still return false. Painting forty distinct small shapes in turn, twice, would exercise eviction past 32 and show that a shape which was dropped and made again still matches.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <vector>
 
 namespace platform {
@@ -15,7 +16,11 @@
 // Larger shapes are drawn directly: their mask would cost more memory than the scan
 // conversion it saves.
 constexpr double kMaxMaskArea = 256 * 256;
-constexpr std::size_t kKeptShapes = 8;
+// The masks kept together have no more pixels than this (a byte each): eight of the
+// largest, or many more small ones.
+constexpr double kMaxKeptArea = 8 * kMaxMaskArea;
+// Each paint searches the kept shapes one by one, so their number is bounded too.
+constexpr std::size_t kMaxKeptShapes = 32;
 
 // What decides a shape's coverage, apart from its place.
 struct ShapeKey {
@@ -39,20 +44,14 @@
     cairo_surface_t* mask = nullptr;
     pixman_image_t* maskImage = nullptr;  // the same pixels, for composing solid colours
     int x = 0, y = 0;  // the mask's place relative to the shape's whole pixel
+    int width = 0, height = 0;  // the mask's size
     // The extents of the polygon Cairo fills for the shape, relative to its whole pixel.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 
     KeptShape() = default;
-    KeptShape(KeptShape&& other) noexcept { swap(other); }
-    KeptShape& operator=(KeptShape&& other) noexcept {
-        swap(other);
-        return *this;
-    }
-    void swap(KeptShape& other) noexcept {
-        std::swap(key, other.key), std::swap(mask, other.mask), std::swap(maskImage, other.maskImage);
-        std::swap(x, other.x), std::swap(y, other.y);
-        std::swap(x1, other.x1), std::swap(y1, other.y1), std::swap(x2, other.x2), std::swap(y2, other.y2);
-    }
+    KeptShape(const KeptShape&) = delete;
+    KeptShape& operator=(const KeptShape&) = delete;
+    double area() const { return double(width) * double(height); }
     ~KeptShape() {
         if (maskImage) pixman_image_unref(maskImage);
         if (mask) cairo_surface_destroy(mask);
@@ -60,7 +59,7 @@
 };
 
 // The most recently used first.
-thread_local std::vector<KeptShape> keptShapes;
+thread_local std::list<KeptShape> keptShapes;
 
 ShapeKey keyOf(cairo_t* cr, bool stroke, const cairo_matrix_t& ctm) {
     ShapeKey key;
@@ -87,13 +86,9 @@
     return half * std::max(key.miter, 2.0) + 2;
 }
 
-// Draws the shape (its points relative to the mask's corner) into a new mask, with the
-// extents of its polygon.
-void drawMask(KeptShape& kept, int width, int height) {
-    const ShapeKey& key = kept.key;
-    const double dx = kept.x, dy = kept.y;
-    kept.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* cr = cairo_create(kept.mask);
+// Gives a new context the shape's path, its points relative to (dx, dy), and the settings
+// that decide its coverage, a stroke's transform among them.
+void setShape(cairo_t* cr, const ShapeKey& key, double dx, double dy) {
     const std::vector<double>& s = key.shape;
     for (std::size_t i = 0; i < s.size();) {
         const auto type = static_cast<cairo_path_data_type_t>(s[i++]);
@@ -120,6 +115,15 @@
     } else {
         cairo_set_fill_rule(cr, key.rule);
     }
+}
+
+// Measures the polygon Cairo fills for the shape, relative to the shape's whole pixel.
+void measureShape(KeptShape& kept) {
+    const ShapeKey& key = kept.key;
+    // Extents do not depend on the surface's size: one pixel will do.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    setShape(cr, key, 0, 0);
     double x1, y1, x2, y2;
     if (key.stroke) cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
     else cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
@@ -128,35 +132,76 @@
     kept.x1 = kept.y1 = 1e300, kept.x2 = kept.y2 = -1e300;
     for (int i = 0; i < 4; ++i) {
         cairo_user_to_device(cr, &xs[i], &ys[i]);
-        kept.x1 = std::min(kept.x1, xs[i] + dx), kept.y1 = std::min(kept.y1, ys[i] + dy);
-        kept.x2 = std::max(kept.x2, xs[i] + dx), kept.y2 = std::max(kept.y2, ys[i] + dy);
-    }
-    if (key.stroke) cairo_stroke(cr);
+        kept.x1 = std::min(kept.x1, xs[i]), kept.y1 = std::min(kept.y1, ys[i]);
+        kept.x2 = std::max(kept.x2, xs[i]), kept.y2 = std::max(kept.y2, ys[i]);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+}
+
+// Places the mask round the measured shape, with a pixel to spare on each side; the box
+// given is that of the shape's points. False when the mask would be too large.
+bool placeMask(KeptShape& kept, double x1, double y1, double x2, double y2) {
+    // The measured box of a rotated stroke is wider than the stroke: the mask goes no
+    // further out than the shape may reach from its points.
+    const double reach = reachOf(kept.key);
+    const double left = std::max(std::floor(kept.x1) - 1, std::floor(x1 - reach));
+    const double top = std::max(std::floor(kept.y1) - 1, std::floor(y1 - reach));
+    const double right = std::min(std::ceil(kept.x2) + 1, std::ceil(x2 + reach));
+    const double bottom = std::min(std::ceil(kept.y2) + 1, std::ceil(y2 + reach));
+    if ((right - left) * (bottom - top) > kMaxMaskArea) return false;
+    kept.x = static_cast<int>(left), kept.y = static_cast<int>(top);
+    kept.width = static_cast<int>(right - left), kept.height = static_cast<int>(bottom - top);
+    return true;
+}
+
+// Draws the shape (its points relative to the mask's corner) into a new mask of the size
+// it was given.
+void drawMask(KeptShape& kept) {
+    kept.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kept.width, kept.height);
+    cairo_t* cr = cairo_create(kept.mask);
+    setShape(cr, kept.key, kept.x, kept.y);
+    if (kept.key.stroke) cairo_stroke(cr);
     else cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(kept.mask);
-    kept.maskImage = pixman_image_create_bits(PIXMAN_a8, width, height,
+    kept.maskImage = pixman_image_create_bits(PIXMAN_a8, kept.width, kept.height,
                                               reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(kept.mask)),
                                               cairo_image_surface_get_stride(kept.mask));
 }
 
-// The kept shape for the key, drawn and kept when it is new; null when too large.
+// Drops the shapes used longest ago that go beyond the bounds on number and area. The
+// first always stays: no mask alone is larger than the area allowed.
+void dropOldShapes() {
+    std::size_t count = 0;
+    double area = 0;
+    auto kept = keptShapes.begin();
+    for (; kept != keptShapes.end(); ++kept) {
+        ++count;
+        area += kept->area();
+        if (count > kMaxKeptShapes || area > kMaxKeptArea) break;
+    }
+    keptShapes.erase(kept, keptShapes.end());
+}
+
+// The kept shape for the key, drawn and kept when it is new; null when too large. The box
+// is that of the shape's points.
 const KeptShape* keptShape(ShapeKey&& key, double x1, double y1, double x2, double y2) {
     auto found = std::find_if(keptShapes.begin(), keptShapes.end(), [&](const KeptShape& k) { return k.key == key; });
     if (found != keptShapes.end()) {
-        std::rotate(keptShapes.begin(), found, found + 1);
+        keptShapes.splice(keptShapes.begin(), keptShapes, found);
         return &keptShapes.front();
     }
-    const double reach = reachOf(key);
-    const int left = static_cast<int>(std::floor(x1 - reach)), top = static_cast<int>(std::floor(y1 - reach));
-    const int right = static_cast<int>(std::ceil(x2 + reach)), bottom = static_cast<int>(std::ceil(y2 + reach));
-    if (double(right - left) * double(bottom - top) > kMaxMaskArea) return nullptr;
-    KeptShape made;
-    made.x = left, made.y = top;
-    made.key = std::move(key);
-    drawMask(made, right - left, bottom - top);
-    if (keptShapes.size() == kKeptShapes) keptShapes.pop_back();
-    keptShapes.insert(keptShapes.begin(), std::move(made));
+    // Points this far apart rule the shape out without measuring it on every paint.
+    if ((x2 - x1) * (y2 - y1) > kMaxMaskArea) return nullptr;
+    std::list<KeptShape> made(1);
+    KeptShape& shape = made.front();
+    shape.key = std::move(key);
+    measureShape(shape);
+    if (!placeMask(shape, x1, y1, x2, y2)) return nullptr;
+    drawMask(shape);
+    keptShapes.splice(keptShapes.begin(), made);
+    dropOldShapes();
     return &keptShapes.front();
 }
 
